Setting up the test certificate authority repeats the same key-generation options in two openssl commands, and each command has to append its own output redirection. State each of these once, so that the two keys cannot drift apart, while the commands that run and the failure text stay exactly the same.

TestCa::make calls run three times. Each call appends the local string quiet, which holds the redirection to /dev/null, because run passes its argument to std::system unchanged. A fourth command would print into the test output if its author forgot that suffix. The two req commands also both spell out the options for an unencrypted prime256v1 key. Someone who changes the curve in one of them can easily miss the other, and the CA and the server would then use different kinds of key.

I want run to append the redirection itself, since all three calls want it, and to build the full command before executing it. The key options become one local string in TestCa::make, because they concern only these certificates. I considered sharing the whole openssl req prefix as well, but -x509 stands before -newkey in the first command. Sharing the prefix would mean moving that option, and I prefer to keep the option order, so that the refactor is easy to check by comparing strings.

Take a directory of /tmp/t/ca. The signing request command is now openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout /tmp/t/ca/server.key -out /tmp/t/ca/server.csr >/dev/null 2>&1. With the options and the redirection each coming from one place, the concatenation yields the same characters. The spaces at the joins need care: the shared options start with a space and end without one, so the text that follows them must begin with a space.

The error path matters too. When a command fails today, the exception reads "command failed: " followed by the full command, redirection included. If run reported only its argument, that text would lose its ending, so the exception has to use the completed string. No new test is needed, because the TLS download suite already builds its certificates through TestCa::make. A malformed command would most likely make openssl exit with a nonzero status, and run would throw during that setup.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-void run(const std::string& command) {
+// Runs without output; the error text holds the whole command line, redirection included.
+void run(const std::string& invocation) {
+  const std::string command = invocation + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
@@ -188,20 +190,18 @@
   fs::create_directories(dir);
   TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string d = dir.string();
-  const std::string quiet = " >/dev/null 2>&1";
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj '/CN=Veldra Test CA' -addext basicConstraints=critical,CA:TRUE"
+  const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  run("openssl req -x509" + new_key +
+      " -days 2 -subj '/CN=Veldra Test CA' -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-      d + "/ca.key -out " + d + "/ca.pem" + quiet);
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
-      " -keyout " +
-      d + "/server.key -out " + d + "/server.csr" + quiet);
+      d + "/ca.key -out " + d + "/ca.pem");
+  run("openssl req" + new_key + " -subj '/CN=127.0.0.1' -keyout " + d + "/server.key -out " + d +
+      "/server.csr");
   // Clients check the host against these names, so both the address and `localhost` must be
   // listed.
   write_bytes(dir / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
   run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem" +
-      quiet);
+      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
   return ca;
 }
 
